When applying a pulled record ends in a conflict and the outcome leaves its local entry id empty, the conflict is recorded against that empty id. The conflict row then points at no entry, and any change queued for the real entry is probably not blocked. Such a conflict should be recorded against the local entry the record belongs to: the mapped one, or the record's own id when the cloud id is unmapped. If that lookup fails, recording the outcome should fail with the same error. Conflicts that do name an entry must behave as they do today.

In `record_apply_outcome`, the `Conflict` case passes `outcome.local_id` straight to `block_pending_op` and, when nothing was blocked, to `upsert_pull_conflict`. Neither call is preceded by a check that the id holds anything. An empty `local_id` is easy to produce, because `ApplyOutcome` starts with an empty string there and its factories for the other kinds leave it empty too. A step that knows a record collides, but has not worked out which entry it collides with, therefore gets a conflict tied to nothing.

The consequences follow from what the two functions do with the id. `block_pending_op` looks for queued operations of the given entry, and with an empty id it presumably finds none and answers false. The real entry's oldest operation then stays unblocked. After that, `upsert_pull_conflict` stores a pull conflict with an empty local id. The conflict checks load the local entry by the conflict's `local_id`, so a row like that leads them to no entry at all. I know of no caller that passes an empty id today, so this closes a gap in the function rather than repairing a known bad row.

The rule that supplies the missing id already exists next door. `record_local_id` returns the map row's `local_id` when there is a map row and the record's own id otherwise. The pull steps for entries and for tombstones already use it to find the entry of a record. A conflict without a named entry should follow the same rule, so I call that function instead of writing a second version of the decision.

I put the choice in `conflict_local_id`. It returns `outcome.local_id` at once when that string is not empty, and only otherwise reads the map row through `read_entry_map_row`. The order matters for two reasons. A named entry must win, because a record can collide with an entry other than its own, for example another journal page that holds the same local date. It also means that a conflict which names its entry costs no additional query and gains no new way to fail.

One alternative is to refuse an empty id with an error. That would stop the apply over something the function can answer itself, since it has both the connection and the record. Another is to leave the lookup to each step that builds a conflict, but then the empty id remains possible for the next step that forgets it. Resolving it where the conflict is written covers every `Conflict` outcome that reaches this function, whichever step produced it.

Both writes have to use the same id. If `block_pending_op` received the resolved id while `upsert_pull_conflict` still took `outcome.local_id`, an entry without queued operations would keep getting the empty row. I therefore move the body of the `Conflict` case into `record_conflict_outcome`, which resolves the id once and hands `*local_id` to both calls. The order of the calls, the early return when an operation was blocked, and the conflict code stay as they are. The counters are still not touched for a conflict.

Take a record with cloud id "r1" that is mapped to the local entry "l1", and an outcome of kind `Conflict` whose `local_id` is empty. Under the present lines both calls can receive "", and the pull conflict is stored with local id "". Under the new lines `conflict_local_id` yields "l1", so `block_pending_op` looks at the operations of "l1". If there are none, the pull conflict is written with local id "l1". For an unmapped record "r2", the map read gives no row and the id becomes "r2". An outcome that names "l9" passes "l9" to both calls before and after.

The lookup needs the record's cloud id, and the `Applied` case already extracts it with a `std::visit` over the two record types in order to remove the pull conflict. I move that visit into `record_remote_id` and use it in both places. It returns a reference into the record, which the caller owns for the whole call, so nothing dangles. The `Applied` case still calls `remove_pull_conflict` with the same id, after the attachments have been followed.

The one new failure is the map read. `read_entry_map_row` reports a failing statement or an unreadable column as IO, and `conflict_local_id` passes that error on unchanged. The function then returns before either conflict write, so a failed lookup leaves no conflict behind. Falling back to the record's id after a failed read would be wrong, because the cloud id may well be bound to a differently named entry.

Tests should pin down an empty `local_id` for a mapped record with a queued operation, where the operation of the mapped entry ends up blocked. The same record without queued operations should give a pull conflict that carries the mapped id, and an unmapped record should give one that carries its own id. A further case should use a mapped record whose outcome names a different entry, and check that the named entry wins. The last one makes the map row unreadable and expects IO with no conflict row written.

@@ -3,7 +3,8 @@
  * outcome of deciding one record. `read_entry_map_row` reads all eight columns strictly and fails
  * the whole read if any one is unreadable. `record_apply_outcome` then turns an outcome into
  * writes: it follows the record's attachments, removes or writes conflicts, and bumps the summary
- * counters.
+ * counters. A conflict that names no local entry is recorded against the entry the record belongs
+ * to.
  */
 #include "cloud/pull/apply_outcomes.hpp"
 
@@ -25,6 +26,11 @@
   auto value = stmt.get_int(column);
   if (!value) return cloud_fail(CloudErrorCode::Io);
   return *value != 0;
+}
+
+// The cloud id of a record, whether entry or tombstone. The reference lives as long as `record`.
+const std::string& record_remote_id(const wire::Record& record) {
+  return std::visit([](const auto& r) -> const std::string& { return r.id; }, record);
 }
 
 }  // namespace
@@ -74,6 +80,36 @@
   return map_row ? map_row->local_id : std::string(record_id);
 }
 
+namespace {
+
+// The local entry a conflict outcome is recorded against: the one it names, else the entry the
+// record belongs to.
+CloudResult<std::string> conflict_local_id(sql::Connection& conn, const ApplyOutcome& outcome,
+                                           const wire::Record& record) {
+  // A named entry wins without a lookup: a record can collide with an entry other than its own.
+  if (!outcome.local_id.empty()) return outcome.local_id;
+  const std::string& remote_id = record_remote_id(record);
+  auto map_row = read_entry_map_row(conn, remote_id);
+  // No fallback to the record's id here: the cloud id may be bound to a differently named entry.
+  if (!map_row) return std::unexpected(map_row.error());
+  return record_local_id(*map_row, remote_id);
+}
+
+// Writes the conflict of `record`; both possible writes use the same local id.
+CloudStatusResult record_conflict_outcome(sql::Connection& conn, const ApplyOutcome& outcome,
+                                          const wire::Record& record) {
+  auto local_id = conflict_local_id(conn, outcome, record);
+  if (!local_id) return std::unexpected(local_id.error());
+  // True means the entry had a queued operation, which now carries a push conflict and is
+  // blocked; false means there was nothing to block, so a pull conflict is written instead.
+  auto blocked = block_pending_op(conn, *local_id, outcome.code, record);
+  if (!blocked) return std::unexpected(blocked.error());
+  if (*blocked) return {};
+  return upsert_pull_conflict(conn, *local_id, outcome.code, record);
+}
+
+}  // namespace
+
 CloudStatusResult record_apply_outcome(sql::Connection& conn, const wire::Record& record, const ApplyOutcome& outcome,
                                        SyncSummary& counts) {
   switch (outcome.kind) {
@@ -81,8 +117,7 @@
       // Attachments follow first; the record's pull conflict is removed, keyed by the cloud id,
       // only after they succeed.
       if (auto followed = apply_record_attachments(conn, record); !followed) return followed;
-      const std::string& remote_id = std::visit([](const auto& r) -> const std::string& { return r.id; }, record);
-      if (auto removed = remove_pull_conflict(conn, remote_id); !removed) return removed;
+      if (auto removed = remove_pull_conflict(conn, record_remote_id(record)); !removed) return removed;
       ++counts.applied;
       return {};
     }
@@ -94,14 +129,8 @@
     }
     case ApplyOutcome::Kind::Skipped:
       return {};
-    case ApplyOutcome::Kind::Conflict: {
-      // True means the entry had a queued operation, which now carries a push conflict and is
-      // blocked; false means there was nothing to block, so a pull conflict is written instead.
-      auto blocked = block_pending_op(conn, outcome.local_id, outcome.code, record);
-      if (!blocked) return std::unexpected(blocked.error());
-      if (*blocked) return {};
-      return upsert_pull_conflict(conn, outcome.local_id, outcome.code, record);
-    }
+    case ApplyOutcome::Kind::Conflict:
+      return record_conflict_outcome(conn, outcome, record);
   }
   // Reached only by a kind value outside the four listed, and treated as success.
   return {};
